In the dealer data form, someone who mistypes one of the four lines has no button to get the saved text back. The way out is to close the form, which cancels the pending edit, then open it again and repeat the unlocking. The form also never says whether the lines are locked, free to edit, or typed but not yet saved.

Add a button that drops the pending edit and leaves the form open and unlocked, available only while there is something to drop on unlocked lines. Show the current state in text under the lines. Unlocking, OK and closing must keep working as they do.

The form edits a row that lives in the main form's table, `T_Inicial->wwtbl_parametros`, through the data source `src_parametros`. Typing in one of the `TDBEdit` controls puts that table in edit state, and from then on the row is pending until something posts or cancels it. Today `Btn_OKClick` posts it and closes, and `FormClose` cancels it when the state is neither `Browse` nor `Inactive`. Nothing sits between those two, so giving up a typing mistake means giving up the form.

The cost shows in `FormShow`, which disables the four lines and clears the password field at every show. Suppose line 1 is saved as "Rua A, 10" and the user types "Rua B" over it. Under the present code the user closes the form, the edit is cancelled, and the next show starts locked again, with `Btn_Altera` and the password still ahead. Under the new code one click on Desfaz cancels the edit, line 1 should read "Rua A, 10" again, and the lines stay enabled.

The refused post is the other case that matters. When `Post` throws, the handler shows the message and returns, and its comment says that the form stays open so the typed lines can be corrected or abandoned. Correcting works, but abandoning means closing. With the new button the comment becomes accurate inside the open form, so I mention Desfaz there.

The second gap is that the form does not say what state it is in. Disabled edits look grey, but once they are enabled nothing distinguishes an untouched row from one with a pending edit. I add a label between the four lines and the row of buttons, with three texts: locked, free to edit, and typed but not yet saved. The last one names the two buttons that settle the matter.

Both the label and the button depend on the same two facts: whether the lines are enabled, and whether the table has a pending edit. I therefore compute them in one function, `MostraEstado`, so they cannot disagree. The lock comes first. The table is shared, so another screen could in principle leave it in edit state when this form opens. While the lines are locked the label says so and Desfaz stays disabled, because this user has typed nothing.

For the pending test I take the condition that `FormClose` already has and name it `EdicaoPendente`. It receives a `DataSetState` instead of a table, because `DataSource::State()` answers `Inactive` when no dataset is attached, which is the case between the constructor and `FormShow`. `FormClose` then calls the same function, and its result is unchanged: `Edit` and `Insert` cancel, `Browse` and `Inactive` do not.

To keep the display current I connect to `stateChanged` of the data source. Typing, posting and cancelling all pass through a change of the table's state, so one connection covers them. The alternative is to call the refresh from each handler, but no handler of this form runs when the user presses the first key in a line, and that is exactly when Desfaz has to become available. Enabling and disabling the lines does not change the table's state, so `HabilitaLinhas` refreshes the display itself. It also replaces the two loops in `FormShow` and `Edit_SenhaExit`. The password comparison above the second loop is not touched.

I considered making the new button the form's Cancel button through `SetCancelButton`, so that Esc would trigger it. I decide against it. `TDBEdit` keeps the value from before the current round of typing for its own use of Esc, and the form's Cancel button would take the key from anywhere in the form. Undoing one line and undoing the whole row are different actions, so Esc keeps its present meaning and the button gets the mnemonic Alt+D, which does not clash with Altera or OK.

Focus needs care. A `TDBEdit` checks its value when the focus leaves it, and when the field refuses the value it reports this and takes the focus back. If Desfaz took the focus on a click, a user trying to drop a refused value would first meet that message and might never complete the click. With `Qt::NoFocus` the click leaves the focus in the line, and `Cancel` runs directly. It also means that disabling the button during its own click does not push the focus elsewhere. The price is that Tab does not reach the button, which I accept because the mnemonic does.

Layout needs care as well. The outer layout uses `QLayout::SetFixedSize`, so the dialog follows its contents' size hint. A label whose text changes length could make the form change width while someone types. I give the label an `Ignored` horizontal policy, so it contributes no width and simply uses what the lines provide. Those have a minimum of 52 average characters, and the longest of the three texts is shorter than that.

The header of the form does not change, so the label and the button are not members. They are children with object names, as the other controls already have, and `MostraEstado` finds them with `findChild`. Both are created in the constructor before the first call, so the lookups succeed. That first call at the end of the constructor gives the label its locked text even on a form whose `FormShow` has not run, and the layout has a full line height from the start.

A table with no row deserves a thought. Typing there probably puts the table in `Insert`, which `EdicaoPendente` also counts as pending. Desfaz then cancels the insertion and the lines go back to blank. Pressing OK on an empty table in `Browse` still posts nothing and closes, because that logic stays as it is.

One odd path remains harmless. If OK is pressed on a locked form and the post is refused, the table is probably left in `Edit` with the lines disabled. The label keeps saying they are locked, and Desfaz stays disabled. If the user then unlocks, the label reports a pending edit and Desfaz clears it, while closing the form cancels it as before.

A test should show the form, confirm the locked text and a disabled Desfaz, then unlock and confirm that Desfaz is still disabled. After typing in `DBEdit1` the label should report the pending edit and the button should be enabled. Clicking it should bring the table back to `Browse`, restore the stored text, leave the four lines enabled and keep the form open. It is also worth checking that a line which still has the focus drops its typed text on `Cancel`, since that depends on how the control reloads. A last case should check that closing with a pending edit still cancels it.

@@ -2,8 +2,9 @@
  * Edits four text lines of the shared parameters row behind a password. The form opens locked;
  * Altera enables the password field, and leaving that field checks the text against the stored
  * hash and enables the lines. OK posts the row and closes, while closing any other way cancels a
- * pending edit. The data source works on the main form's table, so T_Inicial must exist before the
- * form is shown.
+ * pending edit. Desfaz cancels it too, but keeps the form open and unlocked. A label under the lines
+ * tells whether they are locked, free to edit, or typed and not yet posted. The data source works on
+ * the main form's table, so T_Inicial must exist before the form is shown.
  */
 #include "AltRepre.h"
 
@@ -29,6 +30,46 @@
 namespace {
 
 const QString kChaveRepresentante = QStringLiteral("Representante/SenhaRepresentante");
+
+// Object names of the state label and of the undo button, by which MostraEstado finds them.
+const QString kEstado = QStringLiteral("Lbl_Estado");
+const QString kDesfaz = QStringLiteral("Btn_Desfaz");
+
+// True while the row holds an edit or an insertion neither posted nor cancelled. A data source
+// without a table answers Inactive, which is not pending.
+bool EdicaoPendente(bde::DataSetState estado) {
+    return estado != bde::DataSetState::Browse && estado != bde::DataSetState::Inactive;
+}
+
+// Writes the state of the lines on the label, and offers Desfaz only when there is something to undo.
+// Locked lines come first: an edit pending on the shared row was then not typed here.
+void MostraEstado(TAlteraRepres* form) {
+    auto* estado = form->findChild<QLabel*>(kEstado);
+    auto* desfaz = form->findChild<QPushButton*>(kDesfaz);
+    // The four lines are enabled and disabled together, so the first one answers for all.
+    const bool liberadas = form->DBEdit1->isEnabled();
+    const bool pendente = liberadas && EdicaoPendente(form->src_parametros->State());
+    if (!liberadas)
+        estado->setText(QStringLiteral("Linhas bloqueadas. Altera pede a senha."));
+    else if (pendente)
+        estado->setText(QStringLiteral("Alteração não gravada. OK grava, Desfaz abandona."));
+    else
+        estado->setText(QStringLiteral("Linhas liberadas para alteração."));
+    desfaz->setEnabled(pendente);
+}
+
+// Enabling a line does not change the state of the table, so the label is refreshed here.
+void HabilitaLinhas(TAlteraRepres* form, bool liberadas) {
+    for (vcl::TDBEdit* e : {form->DBEdit1, form->DBEdit2, form->DBEdit3, form->DBEdit4})
+        e->setEnabled(liberadas);
+    MostraEstado(form);
+}
+
+// Gives up the pending edit; the lines stay enabled and can be typed again.
+void DesfazEdicao(TAlteraRepres* form) {
+    if (!EdicaoPendente(form->src_parametros->State())) return;
+    form->src_parametros->DataSet()->Cancel();
+}
 
 } // namespace
 
@@ -65,6 +106,11 @@
         campos->addRow(QStringLiteral("Linha %1").arg(i + 1), e);
         *linhas[i] = e;
     }
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kEstado);
+    // Uses the width the lines give it: the layout fixes the form's size to its contents, and a
+    // longer text would otherwise resize the form during the typing.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Edit_Senha = new QLineEdit(this);
     Edit_Senha->setObjectName(QStringLiteral("Edit_Senha"));
     Edit_Senha->setToolTip(QStringLiteral("Digite a Senha para Alteração"));
@@ -73,6 +119,13 @@
     Btn_Altera = new QPushButton(QStringLiteral("&Altera"), this);
     Btn_Altera->setObjectName(QStringLiteral("Btn_Altera"));
     Btn_Altera->setAutoDefault(false);
+    auto* desfaz = new QPushButton(QStringLiteral("&Desfaz"), this);
+    desfaz->setObjectName(kDesfaz);
+    desfaz->setToolTip(QStringLiteral("Abandona o que foi digitado e volta às linhas gravadas"));
+    desfaz->setAutoDefault(false);
+    // Leaves the focus in the line being typed: leaving it would check the text about to be dropped,
+    // and a refused text would keep the user from dropping it.
+    desfaz->setFocusPolicy(Qt::NoFocus);
     Btn_OK = new QPushButton(QStringLiteral("&OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setAutoDefault(false);
@@ -80,9 +133,11 @@
     baixo->addWidget(Edit_Senha);
     baixo->addStretch();
     baixo->addWidget(Btn_Altera);
+    baixo->addWidget(desfaz);
     baixo->addWidget(Btn_OK);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(campos);
+    tudo->addWidget(estado);
     tudo->addLayout(baixo);
     tudo->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(DBEdit4, Edit_Senha);
@@ -91,15 +146,19 @@
 
     connect(Btn_Altera, &QPushButton::clicked, this, &TAlteraRepres::Btn_AlteraClick);
     connect(Btn_OK, &QPushButton::clicked, this, &TAlteraRepres::Btn_OKClick);
+    connect(desfaz, &QPushButton::clicked, this, [this] { DesfazEdicao(this); });
+    // The first key typed in a line, a post and a cancel all change the state of the table.
+    connect(src_parametros, &bde::DataSource::stateChanged, this, [this] { MostraEstado(this); });
     OnExit(Edit_Senha, [this] { Edit_SenhaExit(); });
+    // The label has its text before the first show, so the layout counts its height.
+    MostraEstado(this);
 }
 
 void TAlteraRepres::FormShow() {
     MostraFoco(this);
     src_parametros->SetDataSet(T_Inicial->wwtbl_parametros);
     // Locks the lines again at every show, so an earlier unlocking does not carry over.
-    for (vcl::TDBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
-        e->setEnabled(false);
+    HabilitaLinhas(this, false);
     Edit_Senha->clear();
     Edit_Senha->setEnabled(false);
     Btn_Altera->setFocus();
@@ -121,8 +180,7 @@
     // list, and it would no longer match.
     const QString hash = TextoDaInstalacao(kChaveRepresentante, QStringLiteral(","));
     if (!ConfereSenha(digitada, hash)) return;
-    for (vcl::TDBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
-        e->setEnabled(true);
+    HabilitaLinhas(this, true);
     DBEdit1->setFocus();
 }
 
@@ -134,8 +192,8 @@
         if (parametros->State() != bde::DataSetState::Browse) parametros->Post();
     } catch (const bde::EDatabaseError& e) {
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
-        // The form stays open after a refused post, so the typed lines can be corrected or
-        // abandoned.
+        // The form stays open after a refused post, so the typed lines can be corrected, or
+        // abandoned with Desfaz.
         return;
     }
     Close();
@@ -145,9 +203,7 @@
     // Lines typed but not confirmed with OK are not left pending on the shared row.
     bde::Table* parametros = T_Inicial->wwtbl_parametros;
     // After a successful OK the table is back in Browse, so this cancels nothing.
-    if (parametros->State() != bde::DataSetState::Browse &&
-        parametros->State() != bde::DataSetState::Inactive)
-        parametros->Cancel();
+    if (EdicaoPendente(parametros->State())) parametros->Cancel();
     Edit_Senha->clear();
     action = vcl::caFree;
 }
